When a font is prepared for embedding, nothing confirms that the font program we put together matches the one libharu would write. If our assembly or its deflated form were ever wrong for some font, archival pages would quietly carry a damaged font.

Before a font's first program is used, compare it with libharu's own program for the same glyphs, and make sure its deflated form reads back to the same bytes. If the programs differ, leave the font to libharu. If just the deflated form is wrong, store the program undeflated. Fonts that pass should embed exactly as they do today.

The promise behind this class is strong: the program it assembles is byte for byte what libharu makes when it saves a page with an embedded TrueType font. Today `Prepare` ends by calling `ReadLibraryProgram` and `TakeApart`, then `PlanDeflate`, and returns true. At no point in that ending does it assemble a program and hold it against one from libharu. The promise rests on reading the layout correctly, and no font is ever asked to prove it.

That matters because of how a mistake would show itself. A wrong offset in the glyph index or a wrong checksum does not stop a page from being saved. It gives a document that looks finished and then draws the wrong shapes, or fails in a strict reader. For archival output that is the worst kind of fault, since the page may be opened years after it was written.

The deflated form adds a second place for the same kind of fault. It is joined from blocks made at different times, and its closing Adler-32 is combined from separate parts instead of being taken over the whole program in one pass. Nothing in `Prepare` inflates the result, so an error in the joining would also go out unnoticed.

The cheapest comparison would use what is already at hand: `m_library`, libharu's program for the missing glyph alone. I decide against relying on it, because one glyph followed by empty ones says very little about the glyph index. The glyphs drawn on the first page are a better sample. They usually include several outlines with gaps between them, and they are the glyphs about to be embedded.

For that I need libharu's program for an arbitrary set of glyphs. `ReadLibraryProgram` already does nearly all of the work, but it fixes its flags to glyph 0 and its destination to `m_library`. I give it the flags to use and the vector to fill. `Prepare` then passes a set with only entry 0 equal to 1 and gets what it gets now, while the check passes a copy of the drawn flags.

The order inside `ReadLibraryProgram` has to survive that change. It saves the definition's flags, overwrites them, lets libharu write the program, and restores them before it resizes the destination. The resize can throw `std::bad_alloc`, so restoring first means a failed allocation there cannot leave the definition with somebody else's glyph set. Wrapping the function from outside and restoring afterwards would lose this, which is why the flags go in as a parameter.

The comparison itself is small. `RemakesLibraryProgram` fetches libharu's program into `expected`, calls `Build` with the definition's own flags, and returns `m_program == expected`. Comparing the whole vector covers the directory, every table and the checksums at once, and it needs no tolerance, because the class claims equality and not similarity. It has to run before `PlanDeflate`, so that `Build` has no deflating to do yet.

Suppose the checksum adjustment came out one too high for some font. Under the present lines `Prepare` returns true after `PlanDeflate`, and that program is embedded. Under the new lines four bytes or fewer differ, the vectors compare unequal, and `Prepare` returns false. `EmbedFont` already treats a font it cannot prepare as one that libharu embeds itself, so the result is a larger but correct document.

A failure of the deflated form deserves a milder answer, because the assembled program has just been proved right. `Prepare` deflates it, and if `DeflatedReadsBack` returns false it clears `m_runs`. `Deflated` then answers false, and the program is stored as it is for this page and later ones. Refusing the font altogether would throw away a good program for a fault in its packaging.

`DeflatedReadsBack` inflates into a buffer of 4096 bytes and compares each piece with `m_program`, which avoids a second full copy of what may be a large program. For a program of 10,000 bytes that fills its pieces in turn, it compares 4096, 4096 and 1808 bytes, and `at` ends at 10,000. The answer is true only if zlib reports `Z_STREAM_END`, no input remains and `at` equals the program's size. zlib verifies the Adler-32 before it reports that end, so a wrongly combined checksum fails here too.

The loop also needs to stop on bad streams. Surplus output is caught before the comparison, because `got` may not exceed `m_program.size() - at`, so `memcmp` never reads past the program. A truncated stream eventually makes no progress, zlib returns `Z_BUF_ERROR`, and the loop ends because the status is no longer `Z_OK`. `inflateEnd` runs on each path after a successful `inflateInit`.

The check costs one more libharu program and one read-back per prepared font. Part of that can be recovered, since the program just checked is the one the first page wants. `Prepare` therefore records its key and hands it to `Keep`, and the look-up in `Make` finds it. For this I move the key building out of `Make` into `TakeKey`. Glyphs 0 and 36 still give the four bytes 00 00 24 00, so keys stay the same. If `Keep` declines a very large program, `Make` should simply build it again, as it does today.

The limit of this check is that it samples one glyph set per font. A fault that only appears with a glyph first drawn on a later page would still get through. Comparing every page would mean having libharu make every program as well, which is precisely the work this class exists to avoid. One realistic set at preparation time seems the right balance to me.

A test should embed a sound font and pin down that its stream is still deflated and inflates to libharu's program for the same glyphs. It should also check that the definition's glyph flags are the same before and after the first call, since they are now replaced and restored twice. A second page with other glyphs should get its own program and not the kept first one. The failure paths are harder to reach from outside, because they need a disagreement that a sound font should not produce.

@@ -2,7 +2,8 @@
 // libharu: the font file's glyphs are read once, the tables that never
 // change are taken (and deflated) once from a program libharu makes, and
 // each page puts together only its glyph table, the glyphs' index and the
-// checksums (see PdfFontProgram.h).
+// checksums (see PdfFontProgram.h). A font's first program is checked
+// against libharu's own for the same glyphs before it is used.
 //
 // What it needs of libharu's font definition and dict streams beyond the
 // public calls (the glyph flags and index, the font file stream, the
@@ -69,6 +70,10 @@
 // the others left empty in the index ("loca"), and the head table's
 // checkSumAdjustment makes the words of the tables (not of the directory)
 // add up to 0xB1B0AFBA, a last short word left out.
+// Prepare holds the programs made here to that: the first page's is compared
+// with libharu's own for the same glyphs, and its deflated form is inflated
+// again, before either is used. Later pages are put together the same way
+// and not compared.
 // A font file larger than this is left to libharu.
 constexpr HPDF_UINT32 kFontSizeMax = 64u << 20;
 // The font programs kept for pages of glyphs drawn before: at most this many
@@ -77,9 +82,10 @@
 
 class FontProgram {
   public:
-    bool usable = false; // prepared: the programs are made here, not by libharu
-
-    // False when the program cannot be made here (libharu makes it then).
+    bool usable = false; // prepared and checked: the programs are made here, not by libharu
+
+    // False when the program cannot be made here, or comes out other than
+    // libharu's own (libharu makes it then).
     bool Prepare(HPDF_Doc doc, HPDF_FontDef def) {
         haru::TrueTypeGlyphs font;
         if (!haru::EmbeddedGlyphsOf(def, font)) return false;
@@ -112,8 +118,21 @@
         }
         haru::ReplaceFontFile(def, inMemory);
         m_glyphs = m_font.data() + font.GlyphTable;
-        if (!ReadLibraryProgram(doc, def) || !TakeApart()) return false;
+        std::vector<HPDF_BYTE> missing(m_glyphCount, 0);
+        missing[0] = 1;
+        if (!ReadLibraryProgram(doc, def, missing, m_library) || !TakeApart()) return false;
+        if (!RemakesLibraryProgram(doc, def)) return false;
         PlanDeflate();
+        // The program just checked, deflated as each page's will be. When it
+        // does not inflate to the same bytes, the programs are stored as they
+        // are, this one and the later pages'.
+        if (Deflated()) {
+            Deflate();
+            if (!DeflatedReadsBack()) m_runs.clear();
+        }
+        // It is the first page's: kept, so that Make need not build it again.
+        TakeKey(haru::GlyphFlagsOf(def));
+        Keep(Deflated() ? m_deflated : m_program, m_program.size());
         return true;
     }
 
@@ -121,43 +140,48 @@
     // ready for Serve; its length (before it is deflated). Taken from
     // the kept programs when one of the same glyphs was made before.
     size_t Make(const HPDF_BYTE* flags) {
+        TakeKey(flags);
+        const auto kept = m_kept.find(m_key);
+        if (kept != m_kept.end()) {
+            m_ages.splice(m_ages.begin(), m_ages, kept->second.age);
+            m_served = &kept->second.served;
+            return kept->second.length;
+        }
+        Build(flags);
+        const std::vector<unsigned char>& served = Deflated() ? m_deflated : m_program;
+        m_served = &served;
+        Keep(served, m_program.size());
+        return m_program.size();
+    }
+
+    // Whether the stream holds the program deflated (else as it is).
+    bool Deflated() const { return !m_runs.empty(); }
+
+    FontProgram() = default;
+    FontProgram(const FontProgram&) = delete;
+    FontProgram& operator=(const FontProgram&) = delete;
+    ~FontProgram() {
+        if (m_indexDeflaterReady) deflateEnd(&m_indexDeflater);
+    }
+
+    // The program last made, served to the page's font file object.
+    HPDF_STATUS Serve(HPDF_MMgr mmgr, HPDF_Dict fontFile) {
+        m_reader.Data = m_served->data();
+        m_reader.Size = m_served->size();
+        return haru::ServeBytes(mmgr, fontFile, &m_reader);
+    }
+
+  private:
+    // The key of the glyphs flagged in `flags`, into m_key.
+    void TakeKey(const HPDF_BYTE* flags) {
         m_key.clear();
         for (size_t i = 0; i < m_glyphCount; ++i)
             if (flags[i] == 1) {
                 m_key.push_back(static_cast<char>(i & 0xFF));
                 m_key.push_back(static_cast<char>(i >> 8));
             }
-        const auto kept = m_kept.find(m_key);
-        if (kept != m_kept.end()) {
-            m_ages.splice(m_ages.begin(), m_ages, kept->second.age);
-            m_served = &kept->second.served;
-            return kept->second.length;
-        }
-        Build(flags);
-        const std::vector<unsigned char>& served = Deflated() ? m_deflated : m_program;
-        m_served = &served;
-        Keep(served, m_program.size());
-        return m_program.size();
-    }
-
-    // Whether the stream holds the program deflated (else as it is).
-    bool Deflated() const { return !m_runs.empty(); }
-
-    FontProgram() = default;
-    FontProgram(const FontProgram&) = delete;
-    FontProgram& operator=(const FontProgram&) = delete;
-    ~FontProgram() {
-        if (m_indexDeflaterReady) deflateEnd(&m_indexDeflater);
-    }
-
-    // The program last made, served to the page's font file object.
-    HPDF_STATUS Serve(HPDF_MMgr mmgr, HPDF_Dict fontFile) {
-        m_reader.Data = m_served->data();
-        m_reader.Size = m_served->size();
-        return haru::ServeBytes(mmgr, fontFile, &m_reader);
-    }
-
-  private:
+    }
+
     // The program for `flags` into m_program (m_made its tables), and
     // deflated into m_deflated when the program is stored deflated.
     void Build(const HPDF_BYTE* flags) {
@@ -227,25 +251,39 @@
         uint32_t length;
     };
 
-    // libharu's program with the missing glyph alone, into m_library.
-    bool ReadLibraryProgram(HPDF_Doc doc, HPDF_FontDef def) {
+    // libharu's program for the glyphs flagged in `glyphs` (one a glyph, 1:
+    // used), into `program`. The definition's own flags are put back once
+    // libharu has written it.
+    bool ReadLibraryProgram(HPDF_Doc doc, HPDF_FontDef def, const std::vector<HPDF_BYTE>& glyphs,
+                            std::vector<unsigned char>& program) {
         HPDF_BYTE* const used = haru::GlyphFlagsOf(def);
         std::vector<HPDF_BYTE> flags(used, used + m_glyphCount);
-        std::memset(used, 0, m_glyphCount);
-        used[0] = 1;
+        std::memcpy(used, glyphs.data(), m_glyphCount);
         HPDF_Stream stream = haru::NewMemoryStream(doc);
         bool made = stream && HPDF_TTFontDef_SaveFontData(def, stream) == HPDF_OK;
         std::memcpy(used, flags.data(), m_glyphCount);
         if (made) {
             const HPDF_UINT32 size = haru::WrittenSize(stream);
-            m_library.resize(size);
+            program.resize(size);
             HPDF_UINT got = size;
             made = HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) == HPDF_OK &&
-                   HPDF_Stream_Read(stream, m_library.data(), &got) == HPDF_OK && got == size;
+                   HPDF_Stream_Read(stream, program.data(), &got) == HPDF_OK && got == size;
         }
         if (stream) HPDF_Stream_Free(stream);
         if (!made) HPDF_ResetError(doc); // libharu meets the same fault and reports it
         return made;
+    }
+
+    // Whether Build makes libharu's program, byte for byte, for the glyphs
+    // drawn so far (the first page's); leaves the program in m_program.
+    // Called before PlanDeflate, so that Build deflates nothing yet.
+    bool RemakesLibraryProgram(HPDF_Doc doc, HPDF_FontDef def) {
+        const HPDF_BYTE* const used = haru::GlyphFlagsOf(def);
+        const std::vector<HPDF_BYTE> drawn(used, used + m_glyphCount);
+        std::vector<unsigned char> expected;
+        if (!ReadLibraryProgram(doc, def, drawn, expected)) return false;
+        Build(used);
+        return m_program == expected;
     }
 
     // The directory of m_library, checked against the layout described above.
@@ -402,6 +440,34 @@
         PutBigEndian32(&m_deflated[at], static_cast<uint32_t>(check));
     }
 
+    // Whether m_deflated inflates to m_program, with nothing left over (zlib
+    // checks the Adler-32 at its end). Compared piece by piece, so that the
+    // program is not held a second time.
+    bool DeflatedReadsBack() const {
+        z_stream z = {};
+        if (inflateInit(&z) != Z_OK) return false;
+        z.next_in = const_cast<Bytef*>(m_deflated.data());
+        z.avail_in = static_cast<uInt>(m_deflated.size());
+        unsigned char piece[4096];
+        size_t at = 0; // how much of m_program was met
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = piece;
+            z.avail_out = static_cast<uInt>(sizeof piece);
+            status = inflate(&z, Z_NO_FLUSH);
+            const size_t got = sizeof piece - z.avail_out;
+            if (got > m_program.size() - at ||
+                std::memcmp(piece, m_program.data() + at, got) != 0) {
+                status = Z_DATA_ERROR;
+                break;
+            }
+            at += got;
+        }
+        const bool whole = status == Z_STREAM_END && z.avail_in == 0 && at == m_program.size();
+        inflateEnd(&z);
+        return whole;
+    }
+
     // `check` followed by the page's glyph table, from the glyphs' own.
     uLong GlyphsAdler(uLong check) const {
         const size_t unit = m_shortIndex ? 2 : 1;
